The pipeline turn example always asks the same built-in question, so trying another one against its chunks means changing the source and rebuilding. Let the user give the question on the command line, with or without shell quotes. Without arguments it should ask the present question. A question with no letter from a to z should be refused with a usage message and a failing exit status, because the toy matching compares letters.

Today `main` takes no parameters, and the query goes into `ask` as the literal "What pulls the oceans?". Anything typed after the program name is silently ignored. The `retrieved` list also holds a chunk about bread, yet no run can ask about it unless the literal is changed and the program is built again. For an example whose purpose is to show a turn, being able to ask something else is the obvious next step.

The question is the only value that has to vary, so I give `main` its `argc` and `argv` and build the question in a small helper, `question_from`, next to the other helpers in the unnamed namespace. It joins the words with single spaces, so both a quoted and an unquoted question work. Reading the question from standard input would be the other simple route, but then a plain run would wait for input, whereas now it runs straight through. With no words, the helper returns the present literal, so a plain run puts the same text under "query" as before.

The awkward case is a question the toy matching cannot use. The example's embedding counts letters, so text such as "42" or an empty argument probably scores zero against every chunk line, and the answer would then be an arbitrary line that looks like a real match. I would rather refuse it than fall back to the built-in question, because answering a question the user did not ask is confusing. `has_letters` makes that check with `std::isalpha`, which in the default "C" locale accepts only the unaccented Latin letters. A question written entirely in another script is therefore refused too, and the message says "from a to z" for that reason. The check comes first in `main`, so a refused question creates no chunks and starts no turn. The message goes to `std::cerr`, and the exit status is 2.

With the arguments `Why does bread rise`, the present program still stores "What pulls the oceans?" under "query". The new one stores "Why does bread rise", and passing the same words as one quoted argument gives the same string. With the single argument `42`, the present program again runs its built-in question, while the new one prints the usage text and returns 2. Using `argv[0]` in that text is safe even if `argc` is 0, since fewer than two arguments yield the built-in question, which has letters and never reaches the message.

A test should pin down that a run without arguments prints what it prints now, that quoted and unquoted forms of one question give equal output, and that `42` and an empty argument both return 2 with nothing on standard output. The stored value is a `std::string` instead of a string literal, but `Any` holds either one as a string, so the synthesizer receives the same kind of value.

@@ -97,9 +97,37 @@
   return std::make_shared<orvo_core::Chunk>(std::move(content), std::move(metadata));
 }
 
+// Joins the command-line words with single spaces, so a question works with or without quotes in
+// the shell; without any words the built-in question is asked.
+std::string question_from(int argc, char** argv) {
+  if (argc < 2) return "What pulls the oceans?";
+  std::string question;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) question += ' ';
+    question += argv[i];
+  }
+  return question;
+}
+
+// Whether the toy embedding has anything to count in the text; without a letter all its counts
+// are zero, and no context line would match better than another.
+bool has_letters(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](const char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 }  // namespace
 
-int main() {
+// Usage: pass a question as arguments, or nothing to ask the built-in one.
+int main(int argc, char** argv) {
+  const std::string question = question_from(argc, argv);
+  if (!has_letters(question)) {
+    std::cerr << "usage: " << argv[0] << " [question]\n"
+              << "The question needs at least one letter from a to z.\n";
+    return 2;
+  }
+
   const std::vector<std::shared_ptr<orvo_core::Chunk>> retrieved{
       chunk("The moon's gravity pulls the oceans into two bulges.", "Tides", "docs/tides.md"),
       chunk("Bread rises because yeast makes carbon dioxide.", "Baking", "docs/baking.md"),
@@ -123,7 +151,7 @@
   orvo_core::Map state;
   state.emplace("context", context);
   orvo_core::Kwargs ask;
-  ask.emplace("query", "What pulls the oceans?");
+  ask.emplace("query", question);
   ask.emplace("state_variables", state);
   ask.emplace("event_emitter", emitter);
   const Any response = orvo_core::run_sync(synthesizer.run(ask));
